Keychain calls that may ask the user to unlock the keyring share their four worker threads with calls that never ask. If four unlock prompts are open for different keys, `loadSilently`, `isAvailable` and `availability` wait until the user deals with one of them, although none of the three shows a prompt.

Silent reads and availability checks should get their turn while prompts for other keys are open. Calls of one key must still run in the order they were made, and `shutDown` must still drain all keychain work within its ten-second bound.

All asynchronous keychain work goes through `keychainPool()`, which holds one `QThreadPool` with `setMaxThreadCount(4)`. The comment above it says that these calls wait on D-Bus and sometimes on the user. These are very different waits: a D-Bus answer takes a short time, while an unlock prompt can stay open until the user comes back to the desk or the call's time limit passes. `SecretStore.h` says that calls which may prompt get the longer limit for exactly that reason.

The cause of the problem is that the pool treats both kinds of call alike. `KeyedQueue::run` starts a drain on the single pool whatever the job does, and `isAvailable()` and `availability()` use the same pool through `QtConcurrent::run`. A thread waiting for the user is therefore a thread that silent work cannot have, and four such threads exhaust the pool.

As an example, take four `load` calls for keys A, B, C and D, each of which opens a prompt, followed by `availability()`. Today the four drains occupy all four threads, so the availability job sits in the pool's queue until one prompt is answered, dismissed or timed out. The caller learns nothing in the meantime, even though the probe itself uses `Interaction::forbidden`. `MCPOAuthProvider` awaits both `availability()` and `loadSilently()`, so it can be held up by prompts that belong to unrelated keys.

Raising the thread count would only move the threshold: with eight threads, eight prompts cause the same stall. Thread pool priorities do not help either, because a priority orders the jobs that are waiting but does not free a thread that is already blocked. What the silent calls need is capacity that a prompting call can never take, so I want two pools, selected by the `Interaction` value that this code already uses to tell the two kinds apart. Each pool keeps the present limit of four threads and the 30-second expiry, which means that at most eight threads exist under full load. They spend nearly all their time waiting, so I accept that.

The per-key order is the part that needs care. `KeyedQueue` promises that the calls of one key run one after another, and one key can have both kinds of call queued. The queue must therefore stay shared between the pools, and each queued call has to remember its own `Interaction`. If I kept a separate queue per pool instead, a silent read could overtake an earlier save of the same key, which is exactly what the class exists to prevent.

It follows that `drain` cannot simply run everything it finds. Suppose key A has a `loadSilently` followed by a `load`. If the drain started on the silent pool also ran the `load`, a prompt would occupy a silent thread and the problem would return by another route. So after each call the drain looks at the next one: if it is of the same kind, the loop goes on, and if not, the drain starts a new one on the other pool and returns. The finished call is popped before the hand-over, and the next call stays at the front of the queue. A `run` for the same key at that moment therefore sees a non-empty queue and does not start a second drain.

The opposite order shows what stays as it is. With `load` and then `loadSilently` for the same key A, the silent read still waits for the prompt, because it was called later and has to see the result of what came before. With a `load` for A and a `loadSilently` for B, the two now use different pools, so an open prompt for A no longer takes a thread that B needs.

Handing calls over has a consequence for `shutDown`. Today one `waitForDone(10'000)` covers everything, because a key's work never leaves its thread. With two pools, waiting for them in turn is not enough: the first pool can be idle, its wait can return, and then a drain on the second pool can pass a call back to the first. That call would finish after `shutDown` had returned, possibly after the logger is gone, which the header explicitly rules out.

I therefore let `KeyedQueue` report when no key has any call left, using a condition variable that is notified when the last entry of `m_queues` is erased. `shutDown` first waits for that, and after it no hand-over can be pending. It then waits for both pools, which covers the availability jobs that bypass the queue and the threads that are just ending. A single `QDeadlineTimer` of 10'000 milliseconds spans all three waits, so the total bound does not grow. `remainingTime()` gives 0 once the timer has expired, so `waitForDone` then returns at once rather than waiting forever, as it would for -1.

For `inOrder`, I make the interaction a trailing parameter that defaults to `Interaction::allowed`. Prompting is the safe assumption: a call wrongly placed in the prompting pool is merely slower, while a prompting call in the silent pool would bring the stall back. Only `loadSilently` has to say otherwise, and both availability functions ask for the silent pool directly. The other users of `inOrder` are probably all calls that may prompt, which matches the header's description of `load`. No public signature changes, and the blocking functions are unaffected because they run on the caller's own thread.

One thing remains to be checked outside this code: whether the secret backend serialises its calls internally. If it held one lock for the duration of a prompt, separate pools would not be enough on their own. The header describes per-call time limits and a `close` that ends every call under way, so calls probably do run concurrently.

A test should lock a collection, start four `load` calls for different keys stored in it so that their prompts stay open, and then expect `availability()` and a `loadSilently` of a fifth key to complete before any prompt is answered. A second test should queue `save`, `loadSilently` and `remove` for one key without awaiting them in between, and expect the silent read to give the saved value and a later read to give nothing. A third should call `shutDown` while one key has mixed calls queued behind an open prompt, and check that every future is finished when it returns.

@@ -5,6 +5,7 @@
 #include "platform/secret/SecretStore.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <map>
@@ -38,15 +41,21 @@
 
 // Keychain calls wait on D-Bus and sometimes on the user; a few threads of
 // their own keep them off the GUI thread and out of the global pool.
-QThreadPool* keychainPool()
-{
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool; // drained by shutDown(), never destroyed
-        p->setMaxThreadCount(4);
-        p->setExpiryTimeout(30'000);
-        return p;
-    }();
-    return pool;
+QThreadPool* makeKeychainPool()
+{
+    auto* p = new QThreadPool; // drained by shutDown(), never destroyed
+    p->setMaxThreadCount(4);
+    p->setExpiryTimeout(30'000);
+    return p;
+}
+
+// Calls that may show an unlock prompt and calls that never do have separate
+// threads, so prompts left open can't hold up the silent calls.
+QThreadPool* keychainPool(Interaction interaction)
+{
+    static QThreadPool* prompting = makeKeychainPool();
+    static QThreadPool* silent = makeKeychainPool();
+    return interaction == Interaction::allowed ? prompting : silent;
 }
 
 std::atomic<bool> g_shutDown{false};
@@ -54,43 +63,73 @@
 // The calls of one key run one after another, in the order they were made:
 // "save" then "delete" of one record on a slow keychain must not have the
 // delete look before the save has written (the new key would stay behind).
-// Calls of different keys still run side by side.
+// Calls of different keys still run side by side. Each call runs in the pool
+// of its kind, also when the key's call before it was of the other kind.
 class KeyedQueue {
 public:
-    void run(const QString& key, std::function<void()> job)
+    void run(const QString& key, Interaction interaction, std::function<void()> job)
     {
         {
             std::lock_guard lock(m_mutex);
-            std::deque<std::function<void()>>& queue = m_queues[key];
-            queue.push_back(std::move(job));
+            std::deque<Call>& queue = m_queues[key];
+            queue.push_back({interaction, std::move(job)});
             if (queue.size() > 1)
-                return; // the call before it runs this one when it ends
+                return; // the call before it sees to this one when it ends
         }
-        keychainPool()->start([this, key] { drain(key); });
+        startDrain(key, interaction);
+    }
+
+    // Returns once no key has a call left, or when the deadline passes.
+    void waitUntilIdle(const QDeadlineTimer& deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
+                        [this] { return m_queues.empty(); });
     }
 
 private:
-    void drain(const QString& key)
+    struct Call {
+        Interaction interaction;
+        std::function<void()> job;
+    };
+
+    void startDrain(const QString& key, Interaction interaction)
+    {
+        keychainPool(interaction)->start([this, key, interaction] { drain(key, interaction); });
+    }
+
+    void drain(const QString& key, Interaction interaction)
     {
         for (;;) {
             std::function<void()> job;
             {
                 std::lock_guard lock(m_mutex);
-                job = m_queues[key].front();
+                job = m_queues[key].front().job;
             }
             job();
-            std::lock_guard lock(m_mutex);
-            std::deque<std::function<void()>>& queue = m_queues[key];
-            queue.pop_front();
-            if (queue.empty()) {
-                m_queues.erase(key);
+            Interaction next = interaction;
+            {
+                std::lock_guard lock(m_mutex);
+                std::deque<Call>& queue = m_queues[key];
+                queue.pop_front();
+                if (queue.empty()) {
+                    m_queues.erase(key);
+                    if (m_queues.empty())
+                        m_idle.notify_all();
+                    return;
+                }
+                next = queue.front().interaction;
+            }
+            if (next != interaction) {
+                startDrain(key, next); // goes on in the other pool
                 return;
             }
         }
     }
 
     std::mutex m_mutex;
-    std::map<QString, std::deque<std::function<void()>>> m_queues;
+    std::condition_variable m_idle;
+    std::map<QString, std::deque<Call>> m_queues;
 };
 
 KeyedQueue& keyedQueue()
@@ -100,15 +139,17 @@
 }
 
 // Runs `work` for `key` behind the key's earlier calls; its result comes
-// through the future.
+// through the future. Work that never prompts says so with
+// Interaction::forbidden and then doesn't wait for other keys' prompts.
 template <typename Work>
-auto inOrder(const QString& key, Work work) -> QFuture<decltype(work())>
+auto inOrder(const QString& key, Work work, Interaction interaction = Interaction::allowed)
+    -> QFuture<decltype(work())>
 {
     using T = decltype(work());
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    keyedQueue().run(key, [promise, work = std::move(work)] {
+    keyedQueue().run(key, interaction, [promise, work = std::move(work)] {
         promise->addResult(work());
         promise->finish();
     });
@@ -350,8 +391,12 @@
     g_shutDown = true;
     secret::close();
     // Every job now ends within a couple of seconds; the bound only guards
-    // against a file system that hangs.
-    keychainPool()->waitForDone(10'000);
+    // against a file system that hangs. A key's calls may pass from one pool
+    // to the other, so the pools are waited for once no key has a call left.
+    const QDeadlineTimer deadline(10'000);
+    keyedQueue().waitUntilIdle(deadline);
+    for (const Interaction interaction : {Interaction::allowed, Interaction::forbidden})
+        keychainPool(interaction)->waitForDone(static_cast<int>(deadline.remainingTime()));
 }
 
 QCoro::Task<std::optional<QString>> load(QString key)
@@ -367,7 +412,7 @@
 {
     if (g_shutDown)
         co_return std::nullopt;
-    auto future = inOrder(key, [key] { return loadSilentlyBlocking(key); });
+    auto future = inOrder(key, [key] { return loadSilentlyBlocking(key); }, Interaction::forbidden);
     std::optional<QString> value = co_await future;
     co_return value;
 }
@@ -383,14 +428,14 @@
 
 QCoro::Task<bool> isAvailable()
 {
-    auto future = QtConcurrent::run(keychainPool(), [] { return isAvailableBlocking(); });
+    auto future = QtConcurrent::run(keychainPool(Interaction::forbidden), [] { return isAvailableBlocking(); });
     const bool available = co_await future;
     co_return available;
 }
 
 QCoro::Task<Availability> availability()
 {
-    auto future = QtConcurrent::run(keychainPool(), [] { return availabilityBlocking(); });
+    auto future = QtConcurrent::run(keychainPool(Interaction::forbidden), [] { return availabilityBlocking(); });
     const Availability answer = co_await future;
     co_return answer;
 }
